Scripts can shift a date with IncDay, IncHour, IncMinute and IncSecond, but this set has no step for calendar months or years, and a fixed number of days misses the intended date. Please offer scripts IncMonth and IncYear, keeping the time of day and using the last day of a shorter month.

IncProc passes a date, a count and a constant UnitMs to IncUnits, so it only suits units with a fixed length in milliseconds. A month or a year has no such length, and a script that imitates one with days drifts. IncDay on 31 January 2023 with a count of 30 gives 2 March 2023, and IncDay on 1 January 2024 with a count of 365 gives 31 December 2024, because 2024 is a leap year.

Another IncProc instantiation with an average month in milliseconds would keep that error and also move the time of day. The run-time library's IncMonth already adds months, clamps the day to the target month's length and keeps the time of day, so I call it from one template that takes the number of months per unit, 1 for IncMonth and 12 for IncYear. With that, 31 January 2023 plus one month gives 28 February 2023, and 1 January 2024 plus one year gives 1 January 2025. The result goes back as a plain TDateTime number, as IncProc returns it.

The count is a 32-bit integer, so twelve times a large count can overflow: 200000000 years are 2400000000 months. I multiply in 64 bits and bound the product to 12000000 months either way before narrowing it to int. That is a million years, which is outside the range IncMonth accepts, so an absurd count is refused instead of wrapping round to a believable date.

I append both rows after Round, which leaves the existing registration order alone, and the static_assert goes from 55 to 57. These routines are registered after the system library and take precedence over its names. If that library has its own IncMonth, scripts will reach this one instead; the two probably agree, but that still has to be checked. Tests should pin the January clamp, 29 February 2024 plus one year giving 28 February 2025, a negative count, an unchanged time of day and the refusal of a huge year count.

@@ -244,8 +244,19 @@
 
 TDateTime D(M* m, int i) { return m->GetInputArgAsDateTime(i); }
 
-// One body serves the four Inc routines: IncHour with a count of 2 asks for two units of 3600000
-// ms.
+// Months and years have no fixed length in milliseconds, so IncMonth and IncYear follow the
+// calendar: 31 January plus one month gives the last day of February. The time of day is kept.
+template <int MonthsPerUnit>
+void IncCalendarProc(M* m) {
+  // Twelve times a large count passes the 32-bit range, so the product is 64-bit. The limit is a
+  // million years, which IncMonth refuses for any date, so bounding the count hides no valid result.
+  constexpr qint64 kLimit = 12000000;
+  const qint64 months = qBound(-kLimit, qint64(m->GetInputArgAsInteger(1)) * MonthsPerUnit, kLimit);
+  Ret(m, Variant(IncMonth(D(m, 0), int(months))));
+}
+
+// One body serves the four Inc routines whose unit has a fixed length: IncHour with a count of 2
+// asks for two units of 3600000 ms.
 template <qint64 UnitMs>
 void IncProc(M* m) {
   Ret(m, Variant(IncUnits(D(m, 0), m->GetInputArgAsInteger(1), UnitMs)));
@@ -361,10 +372,12 @@
     {"FormatDateTime", tkString, &FormatDateTimeProc, u"Format:String; DateTime:TDateTime"},
     {"StrToDateTime", tkFloat, &StrToDateTimeProc, u"S:String"},
     {"Round", tkInteger, &RoundProc, u"X:Extended"},
+    {"IncMonth", tkFloat, &IncCalendarProc<1>, u"AValue:DateTime; ANumberOfMonths:Integer"},
+    {"IncYear", tkFloat, &IncCalendarProc<12>, u"AValue:DateTime; ANumberOfYears:Integer"},
 };
 // Adding or removing a row stops the build until this number is changed as well, so the set of
 // script names cannot change unnoticed.
-static_assert(std::size(kRoutines) == 55);
+static_assert(std::size(kRoutines) == 57);
 
 // The number of parameters a hint names.
 int ArgCount(const QString& hint) { return hint.isEmpty() ? 0 : int(hint.count(u';')) + 1; }
